When two copies of the player run, the second is on the session bus under an instance name. If the first one is then closed, starting the program with files reports that no player is running, although the second copy is still there and could take them. The user ends up with another window instead of a longer playlist. Files should reach a running copy under an instance name when the plain name is not held, or when its holder cannot take files. The plain name keeps precedence, files must not be added twice, and asking several copies must not multiply the ten-second wait for their answers.

The hand-over in handToRunningPlayer builds a single AddFiles call addressed to kServiceName and blocks on it for up to 10000 ms. A reply message means Taken. An error whose name is in kNoneRunning means NoneRunning, and any other error becomes Failed with the bus's message in *error. The only name it ever asks is the plain one.

The start code does not guarantee that a running copy holds that name. When registerService refuses kServiceName, the copy registers the same name followed by ".instance" and its process id, and it stays under that name. Nothing in those lines tries for the plain name again later. So a copy can be running and able to take files while the hand-over has no idea that it exists.

A concrete case shows it. The first copy holds org.mpris.MediaPlayer2.kolvadeck, and a second one with process id 4711 holds the same name with .instance4711 appended. The user closes the first copy and opens /music/a.ogg with the program. Today the call goes to the plain name, the bus answers with NameHasNoOwner or ServiceUnknown, and the result is NoneRunning, so the new process probably opens its own window. With the change, the plain name gives the same error, the hand-over moves on to the instance name, that copy replies, and the result is Taken.

The header describes the hand-over as giving files to the program already running on the session bus, so the present result is simply wrong in this case, and no caller needs a new contract. main.cpp switches on the three HandOver values, and those values keep their meanings. I can therefore leave the signature and the enum alone and do everything inside this file.

One alternative is to let the second copy queue for the plain name, so that it inherits the name when the first copy leaves. That would change which name a running copy has on the bus halfway through its life, while serviceName_ records the one it got at the start, and desktop controls would see a player change its name. Finding the instance names at hand-over time leaves the registered names exactly as they are, which is the smaller promise to alter.

To find the copies I ask the bus for its registered names through QDBusConnectionInterface and keep those that start with the instance prefix. The prefix has to be the same text that start uses to build the name, so I make it one constant, kInstancePrefix, and use it in both places. The registered name comes out identical to today's: the prefix followed by the process id.

The plain name always goes first and is asked even when the listing does not contain it. That keeps the common case as it is: a single running copy under kServiceName is the first to be asked and takes the files. It also means that a failed listing, which QDBusReply turns into an empty list, leaves just the call that is made today. The instance names are sorted, because the bus promises no order and I want repeated starts to reach the same copy as long as the same copies run. The sort is by text, so .instance10 comes before .instance9, which is harmless because the process id says nothing reliable about age.

The important decision is when to go on to the next copy. The errors in kNoneRunning all mean that the call reached no AddFiles method, so nothing can have been added and the next copy may safely be asked. This also covers a copy that quits between the listing and the call, and a holder of the plain name that is too old to know the method. Any other error, a timeout above all, leaves open whether the files were or will still be taken. Asking another copy then could put the same files into two playlists, so the loop stops there and returns Failed with the message, as the code does now for the plain name.

The waiting time needs care, since no window exists yet while this runs. If every copy had its own 10000 ms, three slow refusals could hold the start for half a minute. A single QDeadlineTimer set to 10000 ms covers all the calls, and each call gets what is left. For example, if the plain name takes 4000 ms to refuse, the first instance gets about 6000 ms. The listing also counts against the deadline once it returns, although that one request to the bus itself runs under Qt's own timeout, and the bus daemon probably answers it at once.

If the time is used up after refusals alone, the loop ends and the result is NoneRunning. That is the right answer there, because each copy asked so far has said that it took nothing, so the new process can safely open the files itself. Returning Failed would need an error text that no reply has supplied.

I move the construction of the call into a small helper in the unnamed namespace, so the loop reads as a policy about answers rather than as D-Bus plumbing. The call keeps its object path, interface, method and argument, and autostart stays off. The list of error names stays where it is. Its comment has to change, because such an answer now rules out one copy instead of deciding the whole result.

A test on a private bus should start two services, destroy the one with the plain name, and expect Taken with the rows in the remaining playlist. With both alive, the files must land in the plain-named copy only. Two further cases are worth pinning down: NoneRunning when neither kind of name is registered, and Failed without a second attempt when the plain-named holder answers with an error outside kNoneRunning while an instance copy is available.

@@ -6,7 +6,10 @@
 #include "platform/Shell.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,10 @@
 namespace {
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.kolvadeck");
+// Followed by the process id: the name of a copy started beside another.
+const QString kInstancePrefix = kServiceName + QStringLiteral(".instance");
+// How long a start waits for running copies to take its files, all together.
+constexpr int kHandOverMs = 10000;
 
 // Only a bus the session names: connecting otherwise makes D-Bus try to
 // launch one for the display, which is no business of a player.
@@ -23,6 +30,32 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The names to look for a running copy under: the plain one first, held or
+// not, then the instance names on the bus, sorted so that one start after
+// another reaches the same copy. A failed listing leaves the plain name.
+QStringList playerNames(const QDBusConnection& bus) {
+    const QStringList registered = bus.interface()->registeredServiceNames().value();
+    QStringList names;
+    for (const QString& name : registered) {
+        if (name.startsWith(kInstancePrefix))
+            names << name;
+    }
+    names.sort();
+    names.prepend(kServiceName);
+    return names;
+}
+
+// Asks the holder of the name to take the files, and waits for its answer.
+QDBusMessage offerFiles(const QDBusConnection& bus, const QString& name, const QStringList& paths,
+                        int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, kObjectPath, QString::fromLatin1(MprisPlaylistFiles::kInterface),
+        QStringLiteral("AddFiles"));
+    call << paths;
+    call.setAutoStartService(false);
+    return bus.call(call, QDBus::Block, timeoutMs);
 }
 } // namespace
 
@@ -45,7 +78,7 @@
     // A second running copy takes an instance name, as MPRIS asks.
     QString name = kServiceName;
     if (!bus.registerService(name)) {
-        name = kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+        name = kInstancePrefix + QString::number(QCoreApplication::applicationPid());
         if (!bus.registerService(name)) {
             bus.unregisterObject(kObjectPath);
             return nullptr;
@@ -66,27 +99,33 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return HandOver::NoneRunning;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kServiceName, kObjectPath, QString::fromLatin1(MprisPlaylistFiles::kInterface),
-        QStringLiteral("AddFiles"));
-    call << paths;
-    call.setAutoStartService(false);
-    // No window exists yet, so nothing waits on this answer but the start.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return HandOver::Taken;
     // Nobody holds the name (autostart is off, so the bus says so at once),
-    // or a program there that cannot take files.
+    // or a program there that cannot take files. Either way none were taken,
+    // and the next copy may be asked.
     static const QStringList kNoneRunning{
         QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
         QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")};
-    if (kNoneRunning.contains(reply.errorName()))
-        return HandOver::NoneRunning;
-    *error = reply.errorMessage();
-    return HandOver::Failed;
+    // No window exists yet, so nothing waits on these answers but the start.
+    const QDeadlineTimer deadline(kHandOverMs);
+    const QStringList names = playerNames(bus);
+    for (const QString& name : names) {
+        const int timeLeft = static_cast<int>(deadline.remainingTime());
+        if (timeLeft <= 0)
+            break;
+        const QDBusMessage reply = offerFiles(bus, name, paths, timeLeft);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return HandOver::Taken;
+        // After any other error this copy may still take the files; asking
+        // the next one could add them twice.
+        if (!kNoneRunning.contains(reply.errorName())) {
+            *error = reply.errorMessage();
+            return HandOver::Failed;
+        }
+    }
+    return HandOver::NoneRunning;
 }
 
 QString MprisService::deckArtwork(Deck deck) {
